WriteFile reports success for sector graphs that cannot be loaded again. An overlong sector name, too many sectors, a connection leaving an intersection, or a connection or intersection entry whose sector index is outdated still goes into the file. The damage shows up at the next load, as a refusal or as a link to the wrong sector, and a connection with an unset end crashes the save. WriteFile should return false for such graphs before writing a single byte, so authors learn of it while the graph is still in memory. Files of sound graphs must stay byte for byte the same.

WriteFile is the point where a level author's sector graph leaves memory, and today its return value answers one question: did the bytes reach the file. It writes the magic and the version, and then hands the graph to the version 2 serializer. Nothing in WriteFile asks whether the result can be read back, so true can mean "saved" for a file that ReadFile later turns down.

The weak spot is how references are stored. WriteConnection writes from->m_index and to->m_index, and WriteIntersections does the same for each intersection. The comment in WriteConnection already states the condition: both ends must be set and each m_index must match the sector's block position, because readers take the numbers as file positions. That condition is documented but not enforced. A connection with an unset end dereferences a null pointer in the return statement.

The worst case is an outdated index, because it can pass unnoticed. Suppose the blocks are the null sector, A, C and D, and a sector between A and C has been removed without renumbering. C now sits at position 2 but still has m_index 3, and D sits at position 3 with m_index 4. A connection from A to C is stored as 1 and 3, and a reader takes 3 as D. If D is a valid sector, nothing is refused and the connection silently changes its target.

With the new check, IsAtStoredIndex looks up block 3, finds D, compares it with C and answers false. CanStoreConnection then fails, and so does CanStoreGraph. WriteFile returns false before the magic is written, so the writer has received 0 bytes.

A second example is a sector that was never numbered, whose m_index is still the default 0xFFFF. With three blocks in the graph, a connection to it is stored today with 65535 as its target. ReadConnection refuses that with "a connection index beyond the sectors", because 65535 is not below 3. In the new code, IsAtStoredIndex fails on its bound comparison and does not touch the block array, so WriteFile answers false at once.

The remaining conditions mirror what readers refuse. ReadConnection rejects a connection whose source is not regular, so CanStoreConnection tests the same thing. An entry in an intersection list has to be an intersection, so CanStoreSector rejects a regular one. A name may have 65536 bytes and no more. For that I compare against CFileReaderContainer::kMaxStringLength, so the number is not repeated on the writing side.

The sector count needs care at its edge. ReadGraph refuses a count of CSector::kNoIndex or more, which makes 65534 the largest acceptable number of records. I name that value kMostSectorRecords and use it on both sides. In ReadGraph the comparison becomes "greater than 65534" instead of "at least 65535", which is the same condition for an unsigned integer. The writer compares GetSectorCount() - 1, because the null sector is not stored. For a graph without any block this subtraction wraps to 0xFFFFFFFF, so that graph is refused as well.

I considered storing real block positions instead of m_index, which would make outdated numbers harmless. However, WriteConnection and WriteIntersections do not receive the graph, and their signatures belong to the class declaration that other files use. It would also hide a broken invariant: the graph promises that every sector's index is its position, and other code probably relies on that too. A refusal brings the fault to light where it can still be corrected.

Calling Renumber before the write is not an option either. WriteFile is const, and saving should not alter the graph. Renumbering would also do nothing about long names, unset ends or connections that leave an intersection.

I also considered placing each test inside WriteConnection and WriteIntersections, next to the values it protects. Those functions run after the magic, the version and some records have gone out, so a refusal there would leave a half-written file. A single pass over the graph before the first byte avoids that. The pass visits each stored sector, intersection entry and connection once, and each lookup is a direct array access, so its cost is small compared with the writing itself.

The check should not be stricter than the readers are. A sector's own stored index only fills m_index on reading, and references are resolved by position. So CanStoreSector does not complain about an outdated m_index on a sector that nothing refers to. Such a graph saves today and loads correctly, and it must continue to save. The index is tested where it is used as a reference: at both ends of a connection and in intersection lists.

For a sound graph the new condition is false and the rest of WriteFile runs as before, so the bytes do not change. The file version stays at 2. A caller notices only that false now also means "this graph cannot be stored", where until now it meant a short write. WriteFile has no parameter for a reason, so the two causes look the same from outside. A caller that already treats false as a failed save probably needs no change, but its message may have to be checked if it speaks only of the disk.

The check belongs to WriteFile and not to WriteGraph. Code that calls a serializer's WriteGraph directly still has to pass a sound graph, and the comment in WriteConnection says so. The two sides must also stay in step, so the comment in ReadConnection points to CanStoreConnection, and the comment above the new functions asks that any further limit in the readers be repeated there.

Tests should pin down each refusal together with the fact that the writer received no bytes: a name of 65537 bytes, a connection with an unset end, a connection from an intersection, a connection to a sector with index 0xFFFF, the outdated index from the first example, and a regular sector in an intersection list. On the accepting side, a name of exactly 65536 bytes should save and load again. A graph with a wrong m_index on a sector that nothing refers to should also still save. Finally, the bytes of an ordinary graph with intersections and connections should be compared with a fixed expected sequence.

@@ -4,7 +4,10 @@
  * while the version's ReadSector parses each record. Intersection indices can point at later
  * records, so they are parked per block and become pointers once all sectors exist; connections
  * follow for the same reason. All of this relies on file index equalling block index, so the
- * blocks must not be sorted until reading is done. After any refusal the graph is reset.
+ * blocks must not be sorted until reading is done. After any refused read the graph is reset.
+ *
+ * WriteFile looks over the whole graph before its first byte and refuses one that ReadFile would
+ * refuse or link differently, so a graph that cannot be stored leaves nothing in the file.
  */
 #include "scene/graph/SectorFile.h"
 
@@ -23,6 +26,8 @@
 constexpr uint32_t kConnectionBytes = 12;
 // A kind and a name (two string lengths), editorPos, bounds and index.
 constexpr uint32_t kSmallestSectorBytes = 4 + 4 + 8 + 24 + 2;
+// The last record's index equals the number of records, and no index may equal kNoIndex.
+constexpr uint32_t kMostSectorRecords = CSector::kNoIndex - 1;
 
 bool WriteBytes(CFileWriterContainer& writer, const void* data, uint32_t size)
 {
@@ -41,6 +46,62 @@
 bool WriteValue(CFileWriterContainer& writer, const T& value)
 {
     return WriteBytes(writer, &value, sizeof value);
+}
+
+// ---- What a file can hold
+//
+// These mirror the refusals of the reading side, so that a graph is turned down while it can still
+// be mended and not when its file is next opened. A further limit in the readers belongs here too.
+
+// True when the index stored for this sector leads readers back to it. Records are written in
+// block order and readers count them, so m_index has to be the sector's block position in this
+// very graph. A sector never numbered, one with an outdated number and one of another graph all
+// fail, and so does a null pointer.
+bool IsAtStoredIndex(const CSectorGraph& graph, const CSector* sector)
+{
+    return sector != nullptr && sector->m_index < graph.GetSectorCount() &&
+           graph.GetSector(sector->m_index) == sector;
+}
+
+// The sector's own m_index is not tested here: readers resolve references by position, so a wrong
+// number does harm only where a connection or an intersection list refers to the sector.
+bool CanStoreSector(const CSectorGraph& graph, const CSector& sector)
+{
+    if (uint32_t(sector.m_name.Length()) > CFileReaderContainer::kMaxStringLength)
+        return false;
+    // Intersection records have no list of their own.
+    if (!sector.IsRegular())
+        return true;
+    for (const CSector* intersection : static_cast<const CSectorRegular&>(sector).m_intersections)
+    {
+        // The index test comes first, since it also catches a null entry.
+        if (!IsAtStoredIndex(graph, intersection) || intersection->IsRegular())
+            return false;
+    }
+    return true;
+}
+
+// The source must be regular, the null sector included; the target may be of either kind.
+bool CanStoreConnection(const CSectorGraph& graph, const CSectorConnection& connection)
+{
+    const auto* from = static_cast<const CSector*>(connection.m_from);
+    const auto* to = static_cast<const CSector*>(connection.m_to);
+    return IsAtStoredIndex(graph, from) && IsAtStoredIndex(graph, to) && from->IsRegular();
+}
+
+bool CanStoreGraph(const CSectorGraph& graph)
+{
+    // The null sector is not stored. Without even that one the subtraction wraps to the largest
+    // number, which is refused as well.
+    if (graph.GetSectorCount() - 1 > kMostSectorRecords)
+        return false;
+    for (uint32_t i = 1; i < graph.GetSectorCount(); ++i)
+        if (!CanStoreSector(graph, *graph.GetSector(i)))
+            return false;
+    for (const CGraphItem* connection : graph.GetConnections())
+        if (!CanStoreConnection(graph, *static_cast<const CSectorConnection*>(connection)))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -148,7 +209,7 @@
         return false;
     // Besides fitting the file, the count must stay below kNoIndex so that no block's index equals
     // that marker.
-    if (!reader.Fits(count, kSmallestSectorBytes) || count >= CSector::kNoIndex)
+    if (!reader.Fits(count, kSmallestSectorBytes) || count > kMostSectorRecords)
         return reader.Fail("the sector count exceeds the file");
     // One slot per block including the null sector, so slot and block index agree; slot 0 stays
     // empty.
@@ -214,7 +275,8 @@
 bool ISectorSerializer::WriteConnection(CFileWriterContainer& writer, const CSectorConnection& connection)
 {
     // Both ends must be set, and each m_index must match the sector's block position, because
-    // readers take these numbers as file positions.
+    // readers take these numbers as file positions. WriteFile makes sure of it beforehand with
+    // CanStoreConnection; whoever calls WriteGraph directly has to pass a graph that is sound.
     const auto* from = static_cast<const CSector*>(connection.m_from);
     const auto* to = static_cast<const CSector*>(connection.m_to);
     return WriteValue(writer, connection.m_editorPos) && WriteValue(writer, from->m_index) &&
@@ -231,7 +293,7 @@
     if (from >= graph.GetSectorCount() || to >= graph.GetSectorCount())
         return reader.Fail("a connection index beyond the sectors");
     // Only regular sectors have a neighbour list for Link to add to; the target may be of either
-    // kind.
+    // kind. CanStoreConnection holds writers to the same rules, so the two must change together.
     if (!graph.GetSector(from)->IsRegular())
         return reader.Fail("a connection from a sector that is not regular");
     connection.m_from = graph.GetSector(from);
@@ -259,7 +321,8 @@
 
 bool CSectorSerializer_ver_1::WriteIntersections(CFileWriterContainer& writer, const CSector& sector)
 {
-    // The cast is unchecked; callers test IsRegular first.
+    // The cast is unchecked; callers test IsRegular first. The entries are stored by m_index,
+    // which WriteFile has compared with their block positions in CanStoreSector.
     const auto& list = static_cast<const CSectorRegular&>(sector).m_intersections;
     if (!WriteValue(writer, list.Count()))
         return false;
@@ -380,6 +443,10 @@
 
 bool CSectorGraph::WriteFile(CFileWriterContainer& writer) const
 {
+    // Asked before the magic goes out: the writer keeps no buffer, so a refusal halfway through
+    // would leave the start of a file behind.
+    if (!CanStoreGraph(*this))
+        return false;
     if (!WriteBytes(writer, "sec_", 4) || !WriteValue(writer, kVersionWritten))
         return false;
     CSectorSerializer_ver_2 serializer;
